An hour during which a place's clock changes its offset never counts as a working hour today, even when every minute of it falls within that place's working hours. A shared working hour can therefore be passed over on such a day. An hour with one change of offset in it should count when the place is at work throughout, and still not count when the clock leaves working hours at any point.

WorkingHourFrom reads the place's clock at the first and last second of the hour, then demands three things: that the two readings lie exactly kSecondsPerHour - 1 apart, and that BandOf gives Band::WorkingHours for each of them. The distance test is what rejects an hour with a change of offset in it. It makes the two end readings sufficient evidence for the whole hour, but it also throws away hours that are entirely working time. The function is meant to answer whether the whole hour lies within working hours, so this refusal is stricter than the question. The search for a shared hour relies on that answer, so it skips such an hour too.

Take a Monday that is a working day, on a clock that jumps from 10:30 to 11:00, and ask about the hour from 10:00. The first reading is 10:00:00 and the last is 11:29:59, which is 5399 seconds later instead of 3599, so the present code says false. Working hours run from 09:00 up to 17:00, so the place is at work for all of it. With the new code both ends pass, the readings on either side of the change are 10:29:59 and 11:00:00, both pass as well, and the answer is true.

Simply dropping the distance test would be wrong, because a clock that goes back can leave working hours and return. Suppose the hour starts at 16:30 and the clock goes back from 17:05 to 16:35. The last reading is 16:59:59, so both ends are in working hours, yet the clock has shown 17:00 to 17:05 in between. I therefore need the moment of the change, and must check the last second before it as well as the change itself. Here the second before reads 17:04:59, which is off hours, so the result stays false. The second at the change matters for the opposite case, a clock that falls back to before 09:00 and then runs past it again.

Each side of the change is a stretch of less than an hour on which the clock runs evenly, so working readings at both of its ends cover all of it. To find the change I use timecalc::FirstInstantWhere, which bisects between an instant where a condition fails and one where it holds. The condition is that the offset differs from the one at the start of the hour; about a dozen offset calls settle it. This assumes at most one change within the hour, the same assumption the stepping to whole hours already makes. The bisection runs only when both ends are at work and their distance shows a change, so an ordinary hour still costs two readings.

Hours without a change get the same answer as before. A caller may notice that a search stops at an hour it used to pass, and the count of shared hours behind a failed search probably rises by such hours too. Tests should pin the 10:00 example as true and the 16:30 example as false, along with a start at 09:10 whose clock goes back from 09:15 to 08:45: its last reading is 09:39:59, but the reading at the change is off hours. A change on the very last second of the hour is worth a case as well, since the bisection then returns its upper bound.

@@ -18,6 +18,15 @@
 
 // Weekday of a day counted from 1970-01-01, a Thursday: 0 Sunday to 6 Saturday.
 int WeekdayOf(std::int64_t day) { return static_cast<int>(timecalc::FloorMod(day + 4, 7)); }
+
+// The change of offset between two instants whose offsets differ: the first
+// instant after `first`, up to `last`, with another offset than `first` has.
+// Holds while the place changes its offset at most once between them.
+std::int64_t OffsetChangeBetween(std::int64_t first, std::int64_t last, const timecalc::OffsetAt& offsets) {
+    const int before = offsets(first);
+    return timecalc::FirstInstantWhere(first, last,
+                                       [&offsets, before](std::int64_t at) { return offsets(at) != before; });
+}
 
 // Of places whose working hours were met (working[place][hour]), the one
 // that shares the fewest hours with the others: the smallest sum, over the
@@ -50,12 +59,21 @@
 }
 
 bool WorkingHourFrom(std::int64_t instant, const WorkingPlace& place) {
+    const auto atWork = [&place](std::int64_t localSeconds) {
+        return BandOf(localSeconds, place.weekend) == Band::WorkingHours;
+    };
+    const std::int64_t lastInstant = instant + kSecondsPerHour - 1;
     const std::int64_t start = timecalc::LocalSecondsOf(instant, place.offsets);
-    const std::int64_t last = timecalc::LocalSecondsOf(instant + kSecondsPerHour - 1, place.offsets);
+    const std::int64_t last = timecalc::LocalSecondsOf(lastInstant, place.offsets);
+    if (!atWork(start) || !atWork(last)) return false;
     // Its clock runs on through the hour (no change of offset in it), from
     // working hours into working hours of the same day.
-    return last - start == kSecondsPerHour - 1 && BandOf(start, place.weekend) == Band::WorkingHours &&
-           BandOf(last, place.weekend) == Band::WorkingHours;
+    if (last - start == kSecondsPerHour - 1) return true;
+    // Its clock changes within the hour: going back, it may leave working
+    // hours and come back to them, so both sides of the change count too.
+    const std::int64_t change = OffsetChangeBetween(instant, lastInstant, place.offsets);
+    return atWork(timecalc::LocalSecondsOf(change - 1, place.offsets)) &&
+           atWork(timecalc::LocalSecondsOf(change, place.offsets));
 }
 
 SharedHour FindSharedHour(std::int64_t from, bool forwards, const std::vector<timecalc::OffsetAt>& clocks,
